The widget tests always run on an invisible X server of their own, so a developer cannot watch a failing test. Setting the environment variable VORLIE_TEST_DISPLAY to the ":N" name of a running local display should make the tests use that display. If it is unsuitable, because it is unreadable or not 1280x800, the display must count as not running. Without the variable, nothing changes.

The XDisplay constructor starts Xvfb with a fixed screen of 1280x800x24, and it offers no choice of server. Xvfb draws into memory only, so a developer who wants to see where a click lands has nothing to look at. A server that shows its screen in a window, such as Xephyr, would solve that, but the constructor has no way to accept one that is already running.

An environment variable fits because the constructor takes no arguments, and the tests that create an XDisplay should not need rebuilding for a debugging session. I could also start Xephyr from here instead of Xvfb. However, it takes its screen argument in a different form and needs a host display, so the start code would need a second set of arguments. Joining a display that the developer has started leaves m_server unused and works with any X server.

The display has to match what the tests rely on. The end-to-end test moves the pointer to absolute positions and compares rectangles cut from the capture, so another screen size would probably produce confusing failures. I therefore compare the captured width and height with the size that Xvfb gets, and both uses should read the same two constants. A failed capture is a null QImage with width 0, so the same comparison rejects an unreachable server. The capture is converted to RGB32, so this check says nothing about colour depth; the developer still has to choose a 24-bit screen. The header documents the name as ":N", so I accept only that form.

With VORLIE_TEST_DISPLAY set to ":5" and a 1280x800 server there, the present constructor ignores the variable and starts Xvfb on a number from 200 upwards. With the new lines, m_name becomes ":5" and no Xvfb process starts. With ":5.0", toUInt fails and yields 0, so the rebuilt name is ":0", which differs from the input, and m_name stays empty. An unset or empty variable goes on to the Xvfb path, where the screen argument still comes out as "1280x800x24".

A rejected display must not lead to a silent fallback to Xvfb, because the developer would then watch an idle window while the tests ran elsewhere. Returning with an empty m_name makes isRunning() false, which is already how this class reports that it has no server. On the joining path m_server is never started, so the developer's server is not ours to stop; I still have to check that the destructor copes with an unstarted process. Test programs running in parallel would share one pointer on a joined display, so such a session should run them one at a time. A test should pin down that a matching display keeps its name, that a display of another size gives isRunning() false, and that an empty variable still gives a private server.

@@ -19,6 +19,28 @@
     return QImage::fromData(import.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
+// The screen the tests lay their windows out on.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 800;
+
+// A server started beforehand, say a nested one to watch a test in.
+// Empty when the test is to start its own.
+QString displayToJoin()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("VORLIE_TEST_DISPLAY"));
+}
+
+// Whether that server can stand in for the test's own: a plain ":N" whose
+// screen can be read and has the size the tests count on.
+bool canJoin(const QString &display)
+{
+    const QString plain = QLatin1Char(':') + QString::number(display.mid(1).toUInt());
+    if (display != plain)
+        return false;
+    const QImage screen = captureOf(display);
+    return screen.width() == ScreenWidth && screen.height() == ScreenHeight;
+}
+
 } // namespace
 
 void endWithParent()
@@ -29,6 +51,15 @@
 
 XDisplay::XDisplay()
 {
+    // No falling back to Xvfb when the named display will not do: whoever
+    // named it would be watching a screen on which nothing happens.
+    const QString joined = displayToJoin();
+    if (!joined.isEmpty()) {
+        if (canJoin(joined))
+            m_name = joined;
+        return;
+    }
+
     // A display number far from the usual ones: another server in the same
     // network namespace may hold a low number's abstract socket without a
     // lock file we could see. A taken number makes Xvfb exit, or leaves a
@@ -39,7 +70,8 @@
         const QString name = QLatin1Char(':') + QString::number(display);
         m_server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                 QStringLiteral("-screen"), QStringLiteral("0"),
-                                                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                                QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight),
+                                                QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!m_server.waitForStarted(5000))
             return;
